When a loaded program's code is rejected, the user gets an error number, but error_origin still holds whatever an earlier error left there. A failed code walk should point error_origin at the top-level record it stopped on, so the bad statement can be located.

At present cw_fail marks the walk as failed and stores E_BADRECORD unless an error number is already set, and that is all it reports. cw_walk_code clears if_c_error at its start but leaves error_origin alone. qv_errors.h describes error_origin as the place where the current error arose, which for a failing record is its origin word. So after a failed walk, the number belongs to this walk while the origin belongs to some earlier error. Suppose error_origin is 120 from before, and the walk stops on a top-level record with origin 40 whose handler no operation has. Today the result is error 65 with error_origin 120; with the new lines it is error 65 with error_origin 40.

I keep the origin of the current top-level record in the cw state, and cw_fail copies it to error_origin on the first failure. The loop in walk_records is the right place to set it, because it steps over the records of a block one by one, after block_ok has accepted the block. Passing a record to every cw_fail call would touch many more lines, and some of those calls have no record at hand. cw.stmt is not a good substitute: it marks the first record of a statement, which may only produce a nested value, and it can also stand on the end word. I copy the origin before cw_walk_record runs, so a hook that rewrites the record cannot change what is reported.

Nested blocks need care. walk_records already saves and restores cw.stmt and cw.declRec around a block, and the origin has to follow them. If a statement with origin 40 holds a block and a record with origin 52 inside it fails, error_origin becomes 52. If that block is fine and a later parameter of the outer statement fails, it becomes 40. A fault in a nested call is reported at the top-level record that uses the call, which is precise enough to find the statement.

When the main block itself is malformed, no record has been reached and error_origin is 0, which means none. Running out of memory for the mark arrays does not go through cw_fail, so cw_walk_code also clears error_origin at the start, and a successful walk therefore leaves it 0 as well. Tests should pin down the 40 and 52 cases, the return to the outer statement's origin after a nested block, and 0 for a malformed main block when error_origin holds an old value beforehand. Whoever displays error_origin should treat it as an untrusted number here, since it comes from the file; that still has to be checked on the caller's side.

@@ -81,12 +81,17 @@
     unsigned depth;
     int active;
     int failed;
+    uintptr_t origin;      /* origin word of the top-level record being walked, or 0 */
 } cw;
 
+/* Ends the walk.  The first failure also says where it arose: at the
+ * innermost block's record being walked (a fault in a nested call or an
+ * indexing counts as its statement's), 0 before the first record. */
 static void cw_fail(void)
 {
     if (!cw.failed) {
         cw.failed = 1;
+        error_origin = cw.origin;
         if (!if_c_error)
             if_c_error = E_BADRECORD;
     }
@@ -327,12 +332,16 @@
     cw.mark[head - cw.begin] |= CW_HEAD;
     CODEWORD *stmt = cw.stmt;
     OPERHEADER *decl = cw.declRec;
+    uintptr_t origin = cw.origin;
     cw.stmt = head + 1;
     cw.declRec = 0;
-    for (CODEWORD *r = head + 1; !cw.failed && *r != QV_ALLONES;)
+    for (CODEWORD *r = head + 1; !cw.failed && *r != QV_ALLONES;) {
+        cw.origin = ((OPERHEADER *)r)->origin; /* before a hook can change it */
         r = (CODEWORD *)cw_walk_record((OPERHEADER *)r, 0);
+    }
     cw.stmt = stmt;
     cw.declRec = decl;
+    cw.origin = origin;
 }
 
 /* A block constant: the block it names is rebuilt in place. */
@@ -367,6 +376,7 @@
 int cw_walk_code(void)
 {
     if_c_error = 0;
+    error_origin = 0;
     memset(&cw, 0, sizeof cw);
     cw.begin = AR_BEGIN(code_page, CODEWORD);
     cw.end = (CODEWORD *)code_page->mark;
